When choosing a recording's video, the file chooser offers the single type "Tout (*)", so videos are mixed with every other file in the folder. Users should also be able to pick a type listing common video formats, labelled in the program's language. The chooser should still start on "Tout".

`EvideoClick` passes the literal `"Tout (*)"` as the filter of `prompts_.choix_fichier`. When the recording has no video yet, the chooser starts in `store_.data_dir`, which also holds the catalogue's own files such as `MAINFILE`, so the user has to find the video among them. The poster chooser already works from a list of image types, so the video side is the one that lacks a choice.

The filter argument uses Qt's syntax, where `;;` separates several types. A second type therefore fits in the same string, and neither `Prompts` nor its other callers have to change. I build the string in a small function beside the other local helpers, taking `langue_` so that the label follows the program's language through `ui::choisit`. Reusing `ListesFichiers` from the poster dialog would mean a whole new window for a simple need, so I keep the existing chooser.

The order of the two types matters. Qt's file dialog starts on the first type unless told otherwise, and `depart` may name a video whose extension is not in my list. With "Tout" first, that file is still shown at opening, and a user who ignores the type list gets the same files as today. I leave the word "Tout" as it is in both languages, because only the video type is missing. The handling of a cancelled chooser is untouched: an empty answer still gives back `depart`.

In French, where `langue_` is 0, the present filter is `Tout (*)`; it becomes `Tout (*);;Vidéos (*.avi *.mpg ...)`, with the remaining patterns after those two. In English the second label is `Videos`. With `film.avi` and `MAINFILE` in one folder, both types show `film.avi`, but only "Tout" shows `MAINFILE`. A test with a fake `Prompts` should pin down that the filter begins with `Tout (*)`, that the second label follows the language, and that cancelling keeps the previous video name. `QtPrompts` probably hands the filter to Qt's dialog unchanged, which still has to be checked.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr int kCommande = 24;  // command-bar buttons: eight fit the narrowest column
+
+// The file types the video chooser offers, in Qt's filter syntax. "Tout" comes first: the chooser
+// opens on it, so a current video with an extension missing from the list is still shown.
+QString filtre_video(int langue) {
+  constexpr ui::Paire kVideos = {"Vidéos", "Videos"};
+  const QStringList motifs = {
+      QStringLiteral("*.avi"),
+      QStringLiteral("*.mpg"),
+      QStringLiteral("*.mpeg"),
+      QStringLiteral("*.mp4"),
+      QStringLiteral("*.mkv"),
+      QStringLiteral("*.mov"),
+      QStringLiteral("*.wmv"),
+      QStringLiteral("*.webm"),
+  };
+  return QStringLiteral("Tout (*);;%1 (%2)")
+      .arg(ui::choisit(kVideos, langue), motifs.join(QLatin1Char(' ')));
+}
 
 // Hourglass while the files are read.
 struct Sablier {
@@ -477,7 +495,7 @@
     const QString depart = ui::qtext(saisi_.record.video());
     // With no video yet the chooser starts in the data directory, otherwise at the current video.
     const QString choisi =
-        prompts_.choix_fichier(QString(), QStringLiteral("Tout (*)"),
+        prompts_.choix_fichier(QString(), filtre_video(langue_),
                                depart.isEmpty() ? QString::fromStdString(store_.data_dir) : depart);
     saisi_.record.set_video(ui::ctext(choisi.isEmpty() ? depart : choisi));
   });
